The tests for lists read in blocks check which row a move ends on, but leave part of the query's movement untested. No test steps back one row, searches only the rows already read, or checks the answer a step gives at the first or last row. A wrong answer at the last row matters most, because a caller that walks the list would stop early or never stop. Please cover these cases for lists read whole and in blocks, including a block that holds exactly the whole list. The existing checks should all stay.

The test that compares a query reading three rows at a time with one reading everything runs a series of named steps on both queries and compares where they end up. Its steps are void functions, so SetCurrentRow(5), for example, is called and its bool result is dropped. That suits a comparison of positions, but it says nothing about whether a move reports correctly that it could or could not be made.

Three parts of the movement interface of GridQuery go unexercised. Prior() is never called. LocateFetched(), which searches only the rows read so far, is never called either. The results of Next() and Prior() at the ends of the list, where GridQuery promises false, are not asserted anywhere. These are the places where reading in blocks could go wrong without being noticed, because the last row read and the last row of the list are different things.

Prior() fits straight into the existing series of steps. I put it directly after Last, where both queries stand on row 6 of seven rows, so both should step to row 5. The next step is First, which takes both back to row 0, so the later steps start from the same row as before. Placing it after the Next step at the end of the series would instead move the final row from 4 to 3 and break the checks that follow.

LocateFetched() cannot be a step in that series, because the two queries are supposed to differ there: the full one has patient 7 and the one read in blocks may not. The right moment is after the series, when the block query stands on row 4 with six rows read. A search for patient 7 must then return false and leave the row at 4. A search for patient 6, which is in row 5, must succeed. A Prior() afterwards returns the query to row 4, which the later checks rely on, and the count of rows read must still be 6. An ordinary Locate() in place of the first search would read the third block and find patient 7, so these checks tell the two functions apart.

The answers at the ends deserve a test of their own with literal expectations. Comparing the two queries would not be enough, since both run the same class and could agree on a wrong answer. I considered changing the step functions to return bool, but Last, First and Refresh return nothing, so those lambdas would have to invent a result. A separate test states the expected answers directly and leaves the comparison readable.

The new test runs with block sizes 0, 1, 3 and 7 over seven patients. Size 0 reads everything at once and serves as the plain case. Size 1 needs a read for each step forward. Size 3 leaves an incomplete last block. Size 7 is the most interesting one: the first block holds the whole list, yet a full block does not by itself prove that no row follows. Next() on row 6 still has to find that out and return false.

For block size 3, the walk goes as follows. After opening, Prior() gives false and the row stays 0. One Next() and one Prior() both give true and come back to row 0. Then Next() succeeds six times, standing on patients 2 to 7 in turn, and the seventh call gives false with the row at 6. If Next() took the end of the first block for the end of the list, the count of moves would be 2 instead of 6. I bound the loop at ten moves, so a Next() that never reports the end fails the count instead of hanging the run.

Both tests need the same seven patients and the same statement, transaction and key field. The present test sets these up inline, with a loop over the two queries. I move that into two fixture helpers, SevenPatients and SetUpPatientList, because a second copy could drift from the first. The block size and the opening stay with each test, since that is what they vary. The statement text, the key field and the patient rows are the same as those set up inline now.

The detail test with a block of two rows gets one check as well. After the periods are refreshed, the readings have been read again in blocks, and reading 304 is in row 6, outside the first block. LocateFetched() must therefore return false just before the ordinary Locate() finds it. That confirms that the following search really has to read further rows, which its comment already claims. This relies on the refresh of the periods not reading the remaining readings ahead, which the comments there describe.

All of this concerns tests only, and GridQuery itself stays as it is. The expectations follow from what its interface promises: Next() is false at the last row, Prior() is false at the first, and LocateFetched() looks only at rows already read. I leave out SetCurrentRow() with a row past the end, because its interface promises a false result but does not say as plainly where the query stands afterwards.

@@ -148,6 +148,22 @@
         AddReading(Temp.db(), 110, 11, 125, t0.addDays(2));
     }
 
+    // Patients 1 to 7, named "N1" to "N7", for the lists read in blocks.
+    void SevenPatients()
+    {
+        for (int id = 1; id <= 7; ++id)
+            AddPatient(Temp.db(), id, QString::number(id), QStringLiteral("N%1").arg(id));
+    }
+
+    // Gives the query the patients ordered by id. Every query set up here uses the module's
+    // transaction and therefore sees the same data. The caller sets the block size and opens it.
+    void SetUpPatientList(GridQuery &query)
+    {
+        query.SetTransaction(Dm->Transaction.get());
+        query.SetSql(QStringLiteral("select pa_id, name from patients order by pa_id"));
+        query.SetKeyField(QStringLiteral("PA_ID"));
+    }
+
     // Declared before Env so that it is destroyed after it, even if TearDown did not run.
     TempDatabase Temp;
     std::unique_ptr<DmEnvironment> Env;
@@ -437,16 +453,11 @@
 {
     // Seven rows do not divide by three, so the blocks hold 3, 3 and 1 rows and the last one is
     // incomplete.
-    for (int id = 1; id <= 7; ++id)
-        AddPatient(Temp.db(), id, QString::number(id), QStringLiteral("N%1").arg(id));
+    SevenPatients();
     GridQuery blocks(QStringLiteral("QryBlocks"));
     GridQuery full(QStringLiteral("QryFull"));
-    for (GridQuery *q : {&blocks, &full}) {
-        // Both use the same transaction and therefore see the same data.
-        q->SetTransaction(Dm->Transaction.get());
-        q->SetSql(QStringLiteral("select pa_id, name from patients order by pa_id"));
-        q->SetKeyField(QStringLiteral("PA_ID"));
-    }
+    SetUpPatientList(blocks);
+    SetUpPatientList(full);
     // Set before Open() so that the first read already stops after three rows. The other query
     // keeps its default, which reads everything.
     blocks.SetFetchBlock(3);
@@ -465,6 +476,7 @@
         std::function<void(GridQuery &)> Run;
     } steps[] = {
         {"Last", [](GridQuery &q) { q.Last(); }},
+        {"Prior", [](GridQuery &q) { q.Prior(); }},
         {"First", [](GridQuery &q) { q.First(); }},
         {"SetCurrentRow", [](GridQuery &q) { q.SetCurrentRow(5); }},
         {"Refresh", [](GridQuery &q) { q.Refresh(); }},
@@ -515,6 +527,14 @@
     // Row 4 is where the four Next() calls after the last reopening end.
     EXPECT_EQ(blocks.CurrentRow(), 4);
     EXPECT_EQ(blocks.FetchedCount(), 6); // two blocks: no more than the moves needed
+    // Patient 7 is in the third block, which this search must not fetch; patient 6 is the last one
+    // read so far. Prior() then goes back to row 4.
+    EXPECT_FALSE(blocks.LocateFetched(QStringLiteral("PA_ID"), 7));
+    EXPECT_EQ(blocks.CurrentRow(), 4);
+    EXPECT_TRUE(blocks.LocateFetched(QStringLiteral("PA_ID"), 6));
+    EXPECT_EQ(blocks.CurrentRow(), 5);
+    EXPECT_TRUE(blocks.Prior());
+    EXPECT_EQ(blocks.FetchedCount(), 6);
     // Fetches the third block, which has one row left: 6 + 1 = 7.
     blocks.fetchMore(QModelIndex());
     EXPECT_EQ(blocks.FetchedCount(), 7);
@@ -523,6 +543,35 @@
     // No patient has this name. The search has to report false and leave the current row at 4.
     EXPECT_FALSE(blocks.LocateWhere(QStringLiteral("name = 'N9'"), {}));
     EXPECT_EQ(blocks.CurrentRow(), 4);
+}
+
+// Next() and Prior() report whether there was a row to move to. The end of a block must not be
+// taken for the end of the list.
+TEST_F(DmQueries, StepsReportTheEndsOfTheListWhateverTheBlockSize)
+{
+    SevenPatients();
+    // 0 reads all rows at once, 3 leaves an incomplete last block and 7 fills one block exactly.
+    for (const int block : {0, 1, 3, 7}) {
+        SCOPED_TRACE(block);
+        GridQuery list(QStringLiteral("QryList"));
+        SetUpPatientList(list);
+        list.SetFetchBlock(block);
+        list.Open();
+        EXPECT_FALSE(list.Prior());
+        EXPECT_EQ(list.CurrentRow(), 0);
+        EXPECT_TRUE(list.Next());
+        EXPECT_TRUE(list.Prior());
+        EXPECT_EQ(list.CurrentRow(), 0);
+
+        // The bound ends the loop if Next() never reports the last row.
+        int moves = 0;
+        while (moves < 10 && list.Next()) {
+            ++moves;
+            EXPECT_EQ(list.AsInteger(QStringLiteral("PA_ID")), moves + 1);
+        }
+        EXPECT_EQ(moves, 6);
+        EXPECT_EQ(list.CurrentRow(), 6);
+    }
 }
 
 TEST_F(DmQueries, DetailReadInBlocksKeepsItsRowWhenTheMasterRowIsReadAgain)
@@ -539,6 +588,8 @@
     // Changes the already open query; the size takes effect at its next read.
     readings->SetFetchBlock(2);
     Dm->Qry8617Periods->Refresh(); // reads the readings again, now in blocks
+    // Not among the rows read so far, so the search below really has to fetch.
+    EXPECT_FALSE(readings->LocateFetched(QStringLiteral("ME_ID"), 304));
     // Row 6 lies in the fourth block of two, so the search has to fetch all blocks before it finds
     // the reading.
     ASSERT_TRUE(readings->Locate(QStringLiteral("ME_ID"), 304));
